The switchsim tests check how dump prints a newline in a value. They do not check a tab, a blank inside a key, or whether dumped text with such characters loads back as the startup file. They also say nothing about startup lines that are not a proper key and value.

Please extend them to cover a tab in both databases, a dump that is restored through a restart with its exact values, and a restart that skips malformed startup lines and keeps the good ones. A mistake there would silently corrupt or lose a unit's saved configuration.

In ValuesOfBothDatabases, each round of the loop stores "two words" under vlan.10.name and "a\nb" under vlan.1.name. It then expects the dump to contain vlan.1.name followed by an a, a backslash, an n and a b. That pins one escape, the newline in a value. The text format described in sim/sim.h has more to it: a backslash is doubled, any other control byte becomes a backslash, an x and two hex digits, and a blank inside a key is written the same way.

These rules matter because the dump has the same form as the startup configuration file. If a tab were printed raw or a blank in a key were left alone, the dump might still look reasonable, but a restart from that text could split the line in the wrong place. The header also says that reading skips lines that do not have the right form. That rule deserves its own test, because one damaged line should not cost the unit the settings around it.

For the tab I extend the existing loop rather than write a separate test, since the loop already runs the same steps against both databases. Each round stores "a\tb" under vlan.2.name. The get command must return the real tab followed by its usual newline, while the dump must contain the line vlan.2.name a\x09b. I choose a tab because its code, 09, has no hex letters. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

The extra key affects the check after the loop. At present that check expects the configuration dump to be exactly the vlan.1.name line. The new key is never deleted, so the exact expectation grows to two lines, vlan.1.name and then vlan.2.name, and the comment above it has to name both keys. I prefer this to deleting vlan.2.name at the end of each round, because the final check then also confirms the tab's escape by exact comparison and not just by a search. The existing search still holds, because it runs before vlan.2.name is set in that round, and vlan.10.name sorts before vlan.2.name in any case.

The restore needs a test of its own. It sets the key "a key" to "two words" and sets port.1.description to a value holding a backslash, a tab and a newline. The expected dump has a\x20key as the first key, while the blank in "two words" stays as it is, so the difference between keys and values is pinned. After factory the dump must be empty, which shows that the entries seen later come from the file. Feeding the dumped text back must give the identical dump, and get must return both original values. Comparing the values matters, because two dumps could agree even if the stored text had been decoded wrongly.

For malformed input I use a startup text of five lines. The first and last are good: mail.smtpPort 587 and vlan.4.name last. Between them stand novalue, which has no blank and no value, a value with the unknown escape \q, and a value ending in \x0, where one hex digit is missing. The expected dump holds just the two good lines. Putting a good line last shows that reading carries on after a bad one, and a get of vlan.2.name must exit with 1, as for any absent key.

Both new tests write the startup file, restart and look at the dump, so I put those three steps into one small fixture helper next to output. It records a failed restart with EXPECT_EQ and still returns the dump, because a gtest ASSERT cannot be used in a function that returns a string.

I leave two cases out. An empty value is one, because the header does not say how its line reads. Bytes whose hex form contains letters are the other, for the reason given for the tab. All the expectations follow from the format described in sim/sim.h, so the tool itself should need no change.

@@ -38,6 +38,14 @@
         // calling test goes on.
         EXPECT_EQ(run(command, args, &out), 0) << command;
         return out;
+    }
+    // Restarts the unit from a startup file holding this text and returns the dump of the
+    // configuration it then runs with.
+    std::string dump_after_restart(const std::string &startup)
+    {
+        write_text(unit_ + "/mnt/startup-config", startup);
+        EXPECT_EQ(run("restart"), 0) << startup;
+        return output("dump");
     }
     // The hardware model's lines but the factory account's hash, which a
     // laid-out unit holds (salted: different each time).
@@ -140,12 +148,17 @@
         ASSERT_EQ(run(db.set, {"vlan.1.name", "a\nb"}), 0);
         EXPECT_EQ(output(db.get, {"vlan.10.name"}), "two words\n");
         EXPECT_NE(output(db.dump).find("vlan.1.name a\\nb\nvlan.10.name two words\n"), std::string::npos);
+        // Another control byte, here a tab, is dumped as \x and two hex digits; get prints it raw.
+        ASSERT_EQ(run(db.set, {"vlan.2.name", "a\tb"}), 0);
+        EXPECT_EQ(output(db.get, {"vlan.2.name"}), "a\tb\n");
+        EXPECT_NE(output(db.dump).find("vlan.2.name a\\x09b\n"), std::string::npos);
         ASSERT_EQ(run(db.del, {"vlan.10.name"}), 0);
         EXPECT_EQ(run(db.get, {"vlan.10.name"}), 1);
         EXPECT_EQ(run(db.del, {"vlan.10.name"}), 0);
     }
-    // vlan.10.name was deleted in both rounds, so only the first round's vlan.1.name is left.
-    EXPECT_EQ(output("dump"), "vlan.1.name a\\nb\n") << "the state is not configuration";
+    // vlan.10.name was deleted in both rounds, so only the first round's vlan.1.name and
+    // vlan.2.name are left.
+    EXPECT_EQ(output("dump"), "vlan.1.name a\\nb\nvlan.2.name a\\x09b\n") << "the state is not configuration";
 }
 
 TEST_F(Switchsim, RestartAndFactory)
@@ -163,6 +176,35 @@
     EXPECT_FALSE(fs::exists(unit_ + "/mnt/startup-config"));
     ASSERT_EQ(run("restart"), 0);
     EXPECT_EQ(output("dump"), "");
+}
+
+TEST_F(Switchsim, DumpedTextIsRestoredByARestart)
+{
+    ASSERT_EQ(run("init"), 0);
+    // A blank is escaped in a key but not in a value; the second value holds a backslash, a tab
+    // and a newline.
+    ASSERT_EQ(run("set", {"a key", "two words"}), 0);
+    ASSERT_EQ(run("set", {"port.1.description", "a\\b\tc\nd"}), 0);
+    const std::string dump = output("dump");
+    EXPECT_EQ(dump, "a\\x20key two words\nport.1.description a\\\\b\\x09c\\nd\n");
+    ASSERT_EQ(run("factory"), 0);
+    EXPECT_EQ(output("dump"), "");
+    EXPECT_EQ(dump_after_restart(dump), dump);
+    EXPECT_EQ(output("get", {"a key"}), "two words\n");
+    EXPECT_EQ(output("get", {"port.1.description"}), "a\\b\tc\nd\n");
+}
+
+TEST_F(Switchsim, RestartSkipsMalformedStartupLines)
+{
+    ASSERT_EQ(run("init"), 0);
+    // The bad lines: no value, an unknown escape, and a hex escape one digit short.
+    EXPECT_EQ(dump_after_restart("mail.smtpPort 587\n"
+                                 "novalue\n"
+                                 "vlan.2.name a\\qb\n"
+                                 "vlan.3.name a\\x0\n"
+                                 "vlan.4.name last\n"),
+              "mail.smtpPort 587\nvlan.4.name last\n");
+    EXPECT_EQ(run("get", {"vlan.2.name"}), 1);
 }
 
 TEST_F(Switchsim, FailRulesAreStoredAndCleared)
